The tests for the category files that Gold\Common shares with default\Common leave two gaps. An include path changed through Gold's VDF copy is not tested, although the file's opening comment promises that an edit through either copy is kept. Also, no test opens the solution again after a save, so nothing shows that both copies then read the saved list. Cover the missing VDF case. For RS and VDF alike, check that an include path saved through either copy is read by both after reopening, and that the other copy can then empty the list.

The opening comment makes a symmetric promise: Gold\Common reads default\Common's Themes.xml and VDFs.xml into copies of its own, and a list changed through either copy reaches the shared file at Save All. The table of cases does not match that. It has a row for RS through Gold's copy, then a row for VDF through default's copy, and it ends there. An edit to VDFs.xml that starts from \Solution\Gold\Common\vdd is never tried. If the VDF side lost a customer project's edit while the RS side kept it, these tests would stay green.

The second gap is about what gets compared. A row finishes with dir.read(c.file) against before, which is a check on bytes. The fixture opens the solution once, in SetUp, and nothing opens it a second time. What a user relies on is that the list is there the next day, in whichever project they look. That takes a fresh load of both copies followed by a read through the model, and the present file does neither.

For the first gap I only need one more row in the existing table: VDDCate_setIncPath on Gold's vdd category, the VDFs.xml file, and its own value vdf_inc2. VDDCate_setIncPath and ThemeCate_setIncPath are declared by the same macro with the same signature, so the Setter type already fits. A separate value per row also makes a failure easy to trace, because the text printed from the file names the row that wrote it.

For the second gap I considered reopening inside the existing loop. I decide against it, because those rows run one after another in a single session, and that is worth keeping: a later row meets copies that have lived through earlier edits. Reopening between them would quietly weaken that. A separate test leaves the session loop alone and gives the reopening behaviour a name of its own. It needs the getter as well as the setter, so both function pointer types belong in the fixture, where the two tests can share them.

Reopening also needs the two lines that SetUp uses to create the root and load demo.xml. I prefer one fixture function that closes any open solution first and then opens the one on disk, with SetUp calling it too. Solution_close nulls the handle it is given, so TearDown's own check on solution stays correct. Because the function contains an ASSERT, a failure there only leaves the function itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a solution that failed to load. It also has to fetch the root node again after reopening, since the old tree is destroyed.

The new test goes over RS and VDF, and for each kind over both copies as the one edited. Take VDF with Gold's copy. The test sets the list to the single path reopened_inc through \Solution\Gold\Common\vdd, saves all and reopens. VDDCate_getIncPath on default's category and on Gold's must then each answer VKT_SUCCESS and a list equal to that one path. The getters append to the list they receive, so each read starts from an empty deque. Comparing whole lists, instead of searching for the value, would also expose a path that is read twice.

After reopening, both copies hold reopened_inc in memory, which sets up a useful second step. The test empties the list through the copy that was not edited, saves all and expects the file to equal before. Here the copy nobody changed holds a path that must not come back, whereas at the end of the existing rows the list is emptied through the same copy that filled it. For the VDF example, default's copy does the emptying while Gold's still carries the old path.

Each round puts the file back as it found it, so the following round can take its own before from the disk. The copy left holding the old path is not the one edited next, because the rounds alternate, so the next set call is a real change and not a repeat of a value already in memory. I do not call the getters on an emptied list. The byte comparison already settles that state.

I keep to the include path list. The same macro declares setters for include files and compiler options, but how those lists are stored in the XML still has to be checked before a test can rely on it. The opening comment should also gain a sentence on reopening, since the file then covers it. Only the tests change, and every existing row keeps its checks.

@@ -2,7 +2,8 @@
 // of its own: it reads default\Common's Themes.xml and VDFs.xml into copies
 // of its own. A list changed through either copy reaches the shared file at
 // Save All, and stays there through later saves: the copy nobody changed
-// never lays its old text over the file.
+// never lays its old text over the file. When the solution opens again, both
+// copies read the list as it was saved.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,12 +26,20 @@
 
 class SharedBaseCateSave : public ::testing::Test {
  protected:
+  using Setter = VKT_RESULT (*)(CXResBase*, std::wstring_view, const std::deque<std::wstring>&);
+  using Getter = VKT_RESULT (*)(CXResBase*, std::wstring_view, std::deque<std::wstring>&);
+
+  // Opens the solution as the disk holds it now; one that is open goes first.
+  void openSolution() {
+    if (solution) Solution_close(&solution);
+    solution = Solution_createRoot();
+    ASSERT_EQ(Solution_open(solution, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
+  }
   void SetUp() override {
     const fs::path root = plat::toUtf8(dir.path());
     vkt_test::copyExampleSolution(root / "demo");
     vkt_test::copyProgramFiles(root);
-    solution = Solution_createRoot();
-    ASSERT_EQ(Solution_open(solution, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
+    openSolution();
   }
   void TearDown() override {
     if (solution) Solution_close(&solution);
@@ -42,7 +51,6 @@
 };
 
 TEST_F(SharedBaseCateSave, AnEditThroughEitherCopyOfASharedCategoryFileIsKept) {
-  using Setter = VKT_RESULT (*)(CXResBase*, std::wstring_view, const std::deque<std::wstring>&);
   struct Case {
     const char* what;
     Setter set;
@@ -56,6 +64,8 @@
        L"demo/default/Common/project/Themes.xml", L"rs_inc2"},
       {"VDF, default's copy", &VDDCate_setIncPath, L"\\Solution\\default\\Common\\vdd",
        L"demo/default/Common/project/VDFs.xml", L"vdf_inc1"},
+      {"VDF, Gold's copy", &VDDCate_setIncPath, L"\\Solution\\Gold\\Common\\vdd",
+       L"demo/default/Common/project/VDFs.xml", L"vdf_inc2"},
   };
   CXResBase* root = Solution_rootNode(solution);
   for (const Case& c : cases) {
@@ -80,4 +90,42 @@
   }
 }
 
+TEST_F(SharedBaseCateSave, BothCopiesReadTheSavedListWhenTheSolutionOpensAgain) {
+  const struct Kind {
+    const char* what;
+    Setter set;
+    Getter get;
+    const wchar_t* copies[2];  // default's category, then Gold's
+    const wchar_t* file;       // the file both copies read
+  } kinds[] = {
+      {"RS", &ThemeCate_setIncPath, &ThemeCate_getIncPath,
+       {L"\\Solution\\default\\Common\\theme", L"\\Solution\\Gold\\Common\\theme"},
+       L"demo/default/Common/project/Themes.xml"},
+      {"VDF", &VDDCate_setIncPath, &VDDCate_getIncPath,
+       {L"\\Solution\\default\\Common\\vdd", L"\\Solution\\Gold\\Common\\vdd"},
+       L"demo/default/Common/project/VDFs.xml"},
+  };
+  const std::deque<std::wstring> paths{L"reopened_inc"};
+  for (const Kind& k : kinds) {
+    for (int edited = 0; edited < 2; ++edited) {
+      SCOPED_TRACE(std::string(k.what) + (edited == 0 ? ", default's copy" : ", Gold's copy"));
+      const std::string before = dir.read(k.file);
+      ASSERT_EQ(k.set(Solution_rootNode(solution), k.copies[edited], paths), VKT_SUCCESS);
+      ASSERT_EQ(Solution_saveAll(Solution_rootNode(solution)), VKT_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(openSolution());
+      CXResBase* root = Solution_rootNode(solution);
+      for (const wchar_t* copy : k.copies) {
+        std::deque<std::wstring> list;
+        EXPECT_EQ(k.get(root, copy, list), VKT_SUCCESS);
+        EXPECT_EQ(list, paths);
+      }
+      // Both copies hold the path now: emptied through the other one, it must
+      // not come back from the copy it was first set through.
+      ASSERT_EQ(k.set(root, k.copies[1 - edited], {}), VKT_SUCCESS);
+      ASSERT_EQ(Solution_saveAll(root), VKT_SUCCESS);
+      EXPECT_EQ(dir.read(k.file), before);
+    }
+  }
+}
+
 }  // namespace
